When the chart's colour scale is logarithmic and the projection holds no positive value, as with a contour that encloses no cells, the projection window opens with a meaningless value axis running up to about 1e300. It should open with a sensible, readable logarithmic axis instead, so that an empty projection looks empty rather than broken. Projections with positive values, and linear ones, must keep their present limits.

The value axis of the projection window takes its limits from a loop over the points of the projection. `smallest` starts at 1e300 and `largest` at -1e300, and when `logY` is set, only positive values may lower `smallest`. That filter is right, because a logarithmic axis cannot start at zero. The loop has no answer for a projection without any positive value, though: `smallest` then keeps its starting value, which goes into `SetLayout` as if it had been measured.

Take a projection whose values are all 0, with `logY` true. Today `smallest` stays 1e300, so the lower limit is 8e299, while `largest` becomes 0 and the floor sets the upper limit to 1e-40. The limits are inverted. The plot's scale orders its y limits, so the axis probably spans from 1e-40 to 8e299. A logarithmic axis also widens its top by a tenth of the logarithmic span, which pushes the top past what a double can hold. The situation is easy to reach: a contour drawn over an empty part of a logarithmic chart, or a zoom onto one, should be enough.

I want to detect this case from `largest`: if the axis is logarithmic and `largest` is not above 0, no limit can come from the data, so the axis gets the fixed decade from 0.1 to 1. The same all-zero projection then opens from 0.1 to 1, with nothing above the bottom edge. I considered falling back to a linear axis, but the existing floor would then give 0 to 1e-40, which is hardly more readable, and the window would no longer follow the logarithmic setting of its source. Raising the 1e-40 floor does not help either, since the bad number is the lower limit.

The calculation now has a special case as well as its two margins, so I would move it into a small helper beside the other local ones, returning a `ValueRange`. `CmProjection` then only decides whether the axis is logarithmic and passes the two limits on. The comment on the floor has to say that it serves a linear axis, because an all-zero logarithmic projection no longer gets that far. Everything else in the calculation stays. Values 0, 5 and 20 on a logarithmic axis give 4 to 24 before and after, and values -5 and 10 on a linear axis give -6 to 12 before and after. An all-zero linear projection still gets 0 to 1e-40.

A test should put a logarithmic z scale on a chart, project through a contour that encloses no cells, and check that the new window's home y range is 0.1 to 1 and its axis is still logarithmic. It still has to be checked that `SetLayout` stores these limits as given when its auto-range flag is true. A projection with negative values and no positive one on a logarithmic axis deserves the same check, since it takes the same branch. A second test with positive values should pin the 0.8 and 1.2 margins, so that the ordinary case cannot drift.

@@ -30,6 +30,23 @@
 
 // The plot title a rate-density legend gives.
 std::string LegendTitle(const ClassLegendMode29& legend) { return legend.Text().substr(0, kLegendTitleLength); }
+
+// The limits of the value axis of a projection window. A logarithmic axis starts from the smallest
+// positive value. Without a positive value the projection gives it no limits, and it shows the
+// decade from 0.1 to 1.
+ValueRange ProjectionValueAxis(const distribution2& projection, bool logAxis) {
+  double smallest = 1e300, largest = -1e300;
+  for (int i = 0; i <= projection.GetN(); ++i) {
+    const double v = projection.GetValue(i);
+    if (!logAxis || v > 0) smallest = std::min(smallest, v);
+    largest = std::max(largest, v);
+  }
+  if (logAxis && largest <= 0) return {0.1, 1.0};
+  // The factors leave a margin on either side of zero: a smallest value of 5 starts the axis at 4,
+  // and one of -5 starts it at -6. The floor of 1e-40 keeps the top of a linear axis above the
+  // bottom when each value is zero.
+  return {smallest > 0 ? smallest * 0.8 : smallest * 1.2, std::max(1.2 * largest, 1e-40)};
+}
 
 }  // namespace
 
@@ -132,19 +149,9 @@
     plot.SetTitle(LegendTitle(*copy).c_str());
     plot.SetDensityLegend(std::move(copy));
   }
-  // A logarithmic axis starts from the smallest positive value.
   const bool logY = ChartMode(mode_) && p.GetZScale().log;
-  double smallest = 1e300, largest = -1e300;
-  for (int i = 0; i <= projection.GetN(); ++i) {
-    const double v = projection.GetValue(i);
-    if (!logY || v > 0) smallest = std::min(smallest, v);
-    largest = std::max(largest, v);
-  }
-  // The factors leave a margin on either side of zero: a smallest value of 5 starts the axis at 4,
-  // and one of -5 starts it at -6. The floor of 1e-40 keeps the top above the bottom when each
-  // value is zero.
-  plot.SetLayout(0, 1000, 1000, 0, 0, range.low, range.high, smallest > 0 ? smallest * 0.8 : smallest * 1.2,
-                 std::max(1.2 * largest, 1e-40), logY, true, false);
+  const ValueRange values = ProjectionValueAxis(projection, logY);
+  plot.SetLayout(0, 1000, 1000, 0, 0, range.low, range.high, values.low, values.high, logY, true, false);
   plot.SetSingleCurve(projection, " ", 0, false, kDrawHorizontalHistogram, true);
   window->show();
   return window;
